The field for what a robot's address leads to decides several things silently. Options that ask for both a replica and sentinels show up as sentinels, and the replica is lost on storing. A name typed for sentinels is dropped once another kind is chosen, and an empty name is refused with the same words as a blank one. Anyone asking why a robot's settings changed has nothing to go by. Please have the field log these decisions: conflicting or blank loaded options by default, the rest only on request. What is shown, stored, thrown and signalled must stay as it is.

The field translates between `ZoBrokerOptions` and two widgets, and the translation loses information in both directions. In `fill`, a non-empty `options.sentinel` selects `Sentinels` even when `options.replica` is set. In `store`, `options.replica` is true only if the current row is `Replica`, and the name is kept only for sentinels, after trimming. These rules are sensible and the comments explain them, but someone who runs the program gets no sign that one of them has applied.

The conflict is the most important case. Take options with `replica` true and `sentinel` set to "arm". Today `fill` selects the sentinels row and puts "arm" into the edit. If the user then accepts without touching anything, `store` writes `replica` as false and `sentinel` as "arm". The replica setting has gone, and no output records it. With the new lines both results are the same, but `fill` logs that a replica and sentinels of "arm" are both set, and that storing sentinels clears the replica.

The second case is the refused name. With the sentinels row selected, an edit holding two blanks trims to an empty string, and `store` throws `ZoError`. An untouched, empty edit throws the same error with the same text. That text is right for the user, who has to do the same thing in both cases, so I leave it alone. The log can tell them apart: it says that the name is "blank only" for the two blanks and "empty" for the untouched edit. That helps when somebody insists that a name was entered.

I use a Qt logging category, because the widget already depends on Qt and a category can be switched by a rule without rebuilding. Plain `qDebug` calls would either clutter the output of the whole program or have to be silenced together with everyone else's. Another possibility is to extend the text of the `ZoError`, but that only covers the refusal. The conflict and the dropped name raise no error at all, and throwing for them would change what callers get.

The levels need some thought. `store` may well run often, for example whenever the dialog reacts to `changed`, although how often it does so still has to be checked. If it logged at info level, typing a name could produce a message for each keystroke. All messages in `store` and `xUpdate` are therefore debug messages, and the category starts at `QtInfoMsg`, which keeps them off by default. The two messages about doubtful options in `fill` are info messages, since they describe the loaded settings and not the typing. I avoid warnings because the field still works with such options.

A blank name can also arrive through `fill`. A `sentinel` of two blanks is not empty, so the sentinels row is selected, and a later `store` refuses the name unless the user changes something. The new info message says so at the moment of loading, where the cause is. The check compares the trimmed text with the untrimmed option, so an empty `sentinel`, which simply means that there are no sentinels, stays quiet at that level.

Within `store` the messages have to come before the check that throws, otherwise the refusal would never be logged. The three special cases exclude one another: a hidden name with another kind selected, a missing name with sentinels, and a name with blanks around it. One further debug line always gives the kind and the two values written to `options`. That line also appears before a refusal, which is accurate, because both members are already assigned by then.

The kind needs a readable form in the log. The texts in the box are meant for users and are probably translated, so logs from two machines could differ in language. A small function that maps the row to a fixed English word avoids that, and it returns "none" for a row outside the enum, such as the -1 that `QComboBox` uses for no selection. As for content, the options also carry a user and a password. The messages only mention the kind, the replica flag and the server's name, so neither of those two reaches the log.

A test can install a message handler, fill the field with `replica` true and "arm", and expect one info message that contains the name, while `store` still gives false and "arm". Filling with `replica` alone should give no info message. With debug output enabled for the category, two blanks should log "blank only" and still throw `ZoError`. In `xUpdate` the debug line comes before `changed` is emitted, so the log shows the choice ahead of anything that the receivers log in response.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -18,6 +19,26 @@
     Replica,
     Sentinels
 };
+
+/// What the field makes of its options. Details are logged only with the rule
+/// "zo.dialogs.nodes.debug=true".
+Q_LOGGING_CATEGORY(nodesLog, "zo.dialogs.nodes", QtInfoMsg)
+
+/// The kind in a row of the kind box, for the log only and so not translated.
+const char* kindName(int row)
+{
+    switch (row)
+    {
+    case Server:
+        return "server";
+    case Replica:
+        return "replica";
+    case Sentinels:
+        return "sentinels";
+    default:
+        return "none";
+    }
+}
 
 } // namespace
 
@@ -54,7 +75,16 @@
     // A sentinel name wins over replica: a non-empty name chooses Sentinels even when replica is
     // set.
     fKindBox->setCurrentIndex(options.sentinel.empty() ? elsewhere : Sentinels);
-    fNameEdit->setText(QString::fromStdString(options.sentinel));
+    const QString name = QString::fromStdString(options.sentinel);
+    fNameEdit->setText(name);
+    if (options.replica && !options.sentinel.empty())
+        qCInfo(nodesLog) << "fill: both a replica and sentinels of" << name
+                         << "are set; sentinels are chosen, and storing them clears the replica";
+    if (!options.sentinel.empty() && name.trimmed().isEmpty())
+        qCInfo(nodesLog) << "fill: the server's name" << name
+                         << "is blank; it is refused when stored for sentinels";
+    qCDebug(nodesLog) << "fill: replica" << options.replica << "sentinel" << name << "shown as"
+                      << kindName(fKindBox->currentIndex());
 }
 
 bool NodesField::areSentinels() const
@@ -67,6 +97,19 @@
     options.replica = fKindBox->currentIndex() == Replica;
     // A name is stored only for sentinels, so a hidden one left from before is dropped.
     options.sentinel = areSentinels() ? fNameEdit->text().trimmed().toStdString() : std::string();
+    // Debug messages only, as this may run at each key. They come before the throw to tell why.
+    const QString typed = fNameEdit->text();
+    const QString name = typed.trimmed();
+    const char* const kind = kindName(fKindBox->currentIndex());
+    if (!areSentinels() && !typed.isEmpty())
+        qCDebug(nodesLog) << "store: the hidden name" << typed << "is dropped";
+    else if (areSentinels() && name.isEmpty())
+        qCDebug(nodesLog) << "store: refused, as the name is"
+                          << (typed.isEmpty() ? "empty" : "blank only");
+    else if (areSentinels() && name != typed)
+        qCDebug(nodesLog) << "store: the blanks around the name" << typed << "are dropped";
+    qCDebug(nodesLog) << "store: kind" << kind << "replica" << options.replica << "sentinel"
+                      << QString::fromStdString(options.sentinel);
     // A blank name such as "  " trims to empty and throws.
     if (areSentinels() && options.sentinel.empty())
         throw ZoError(tr("Sentinels watch several servers: say what they call the robot's, or "
@@ -77,5 +120,7 @@
 void NodesField::xUpdate()
 {
     fNameEdit->setVisible(areSentinels());
+    // Before the signal, so that the choice precedes what its receivers log.
+    qCDebug(nodesLog) << "kind chosen:" << kindName(fKindBox->currentIndex());
     emit changed();
 }
